A fixture that only needs a worker to have handed in, say, five screenshots has to invent and spell out five evidence ids today, because a completion without an "evidenceIds" array is rejected. Let a completion in the "completions" section give "evidenceCount", a whole number from 0 to 50, in place of "evidenceIds". The order's record should then carry that many ids, named like the ones the dev server already makes for orders awaiting confirmation, and they should resolve as soon as the fixture is loaded. Any other count should be refused with a clear message. Completions that list their ids must behave as before.

The dev server already knows how to make evidence ids. When record() is asked about an order in "AWAITING_CONFIRMATION", it builds ids of the form ev_order_worker_shot, for two workers with two screenshots each. A fixture cannot use that. In problem(), a completion whose "evidenceIds" is not an array is refused, so an author who wants one screenshot, or seven, has to write out every id by hand even when the names do not matter to the test.

Take a fixture entry for order 42 whose completions are one object with "evidenceCount": 3 and a second with "evidenceIds": ["damage"]. Under the present check the first completion has no array, so problem() answers "completions[0].completions" entries need an "evidenceIds" array, assuming this is the first entry of the section. What I want is a record whose first completion holds ev_42_1_1, ev_42_1_2 and ev_42_1_3, and whose second still holds damage.

The main design question is where a count becomes ids. I could keep the count in the record and expand it when the record is read, but orderOfEvidence() searches the stored records for an id inside "evidenceIds". A stored count would be invisible to that search, and the route that serves the screenshots resolves an id through orderOfEvidence(). Expanding in replace() means that the stored record has the same shape as a hand-written one, and the search needs no change.

Expanding early also removes an ordering trap. The ids made in record() exist only after somebody has asked for that order. For an order that the fixture describes explicitly, a test should be able to fetch a screenshot straight away, without requesting the order first. The comment in orderOfEvidence() says that a generated id is known only once record() has made it. That stops being true for counted ids, so the comment has to distinguish the two origins.

I want one place that spells the id format. The inner loop of record() moves into a small helper, madeEvidence(), which takes the order id, the worker's number and the number of shots. record() then calls it with 2 shots for workers 1 and 2, and order 42 still gets ev_42_1_1, ev_42_1_2, ev_42_2_1 and ev_42_2_2. Copying the format string into the fixture path instead would let the two spellings drift apart.

For a counted completion, the worker number is its position in the entry's list, starting from 1. Positions keep counting across completions that list their own ids, so in a list of damage first and a count of 2 second, the counted ids are ev_42_2_1 and ev_42_2_2. That is easy to predict from the fixture, and a test can write the ids down without asking the server for them. Numbering only the counted completions would make the ids depend on how their neighbours are written.

The second helper, withEvidenceIds(), walks the completions and touches only those without an "evidenceIds" member. It takes "evidenceCount" out of the object and inserts the ids, so a client does not see a member that is purely a fixture shorthand. Other members of the completion object survive, because the helper modifies a copy of the object instead of building a fresh one. That matches what happens today, when replace() copies entry[completionsKey] over as it is.

A completion could carry both members. Today such a fixture passes as long as its "evidenceIds" are valid, because the check never looks at "evidenceCount", and the extra member is carried along with the rest. I keep exactly that: ids that are written out win, and the object is stored unchanged. Refusing the combination would be stricter, but it would turn down input that loads now. An explicit null for "evidenceIds" counts as present, so it still gets the existing message about the array, whatever the count says.

Validation belongs in problem(), since replace() relies on the shape having been checked. toInt(-1) suits this well, because it returns the default for anything that is not a whole number fitting an int. The string "3", the value 2.5 and an explicit null all become -1 and fail the same test as a negative count. For 2.5 in the first entry, the answer changes from the message about the missing array to "completions[0].completions" evidence counts must be whole numbers from 0 to 50. A completion with neither member keeps the present message word for word.

Zero is allowed deliberately. An empty "evidenceIds" array passes today, since the loop over its ids simply has nothing to check, and a count of 0 means the same thing. The upper limit needs a reason too: each counted screenshot becomes a string in the record, so a mistyped count such as 500000000 would have replace() filling memory. Fifty is far more than a demo order needs, and somebody who really wants more can still list the ids.

In replace() the order id is now needed before the record is built, because it is part of the made ids. I compute it once with OrderBook::idText() at the top of the loop and use the same value as the key at the end. A numeric "serviceOrderId" of 42 and the string "42" therefore lead to the same ids, just as they already lead to the same key. When two entries share an order id, the later one still replaces the earlier, and its counted ids go with it.

One thing I leave alone is a hand-written id that happens to equal a made one in another order's record. orderOfEvidence() returns the first match it meets, so such a clash is ambiguous, but it can already arise between a fixture id and the ids made by record(). Two different orders cannot clash through made ids alone, because the last two parts are always the worker and shot numbers. The header's description of the section mentions only "evidenceIds"; it should probably learn about the count at some later point.

Tests should pin down the mixed example for order 42: problem() returns an empty string, the record holds the three made ids followed by damage, and "evidenceCount" is absent from it. orderOfEvidence("ev_42_1_3") should give 42 directly after replace(), with no call to record() in between, while ev_42_1_4 stays unknown. For the bounds, 0 and 50 pass, and -1, 51, 2.5 and "3" are refused with the new message. One further case should check that an order awaiting confirmation without a fixture record still gets its four ids.

@@ -1,9 +1,11 @@
 /*
  * Keeps completion records by order id, remembered answers by account and client request id, and a
  * running list of decisions. Fixture data goes through problem() first and then replace(), which
- * takes the shape for granted. Records also come into being later, when record() is asked about an
- * order awaiting confirmation or setDispute() meets an order without one. Evidence ids are
- * resolved by searching these same records.
+ * takes the shape for granted. A fixture completion may give an "evidenceCount" in place of its
+ * "evidenceIds"; replace() makes that many ids, so a stored record holds ids either way. Records
+ * also come into being later, when record() is asked about an order awaiting confirmation or
+ * setDispute() meets an order without one. Evidence ids are resolved by searching these same
+ * records.
  */
 #include "CompletionBook.h"
 
@@ -18,7 +20,36 @@
 
 const QString completionsKey = QStringLiteral("completions");
 const QString evidenceIdsKey = QStringLiteral("evidenceIds");
+const QString evidenceCountKey = QStringLiteral("evidenceCount");
 const QString disputeKey = QStringLiteral("customerDispute");
+
+// Every counted screenshot becomes an id in the record, so a mistyped count must not run away.
+constexpr int maxEvidenceCount = 50;
+
+// The ids of one worker's screenshots; workers and shots are numbered from 1. Two shots of the
+// first worker on order 42 are ev_42_1_1 and ev_42_1_2.
+QJsonArray madeEvidence(const QString &orderId, qsizetype worker, int shots) {
+    QJsonArray evidence;
+    for (int shot = 1; shot <= shots; ++shot)
+        evidence.append(QStringLiteral("ev_%1_%2_%3").arg(orderId).arg(worker).arg(shot));
+    return evidence;
+}
+
+// The fixture's completions as a record keeps them: where a count stands in for the ids, that many
+// ids are made, with the completion's place in the list as the worker. A completion that lists its
+// ids stays as it is.
+QJsonArray withEvidenceIds(const QString &orderId, const QJsonArray &written) {
+    QJsonArray completions;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QJsonObject completion = written.at(i).toObject();
+        if (!completion.contains(evidenceIdsKey)) {
+            const int shots = completion.take(evidenceCountKey).toInt();
+            completion.insert(evidenceIdsKey, madeEvidence(orderId, i + 1, shots));
+        }
+        completions.append(completion);
+    }
+    return completions;
+}
 
 } // namespace
 
@@ -41,6 +72,17 @@
         if (!record[completionsKey].isArray())
             return where + QStringLiteral(".completions\" must be an array");
         for (const QJsonValue &completion : record[completionsKey].toArray()) {
+            // A count matters only where no ids are written; ids that are there get checked below.
+            const QJsonValue count = completion[evidenceCountKey];
+            if (completion[evidenceIdsKey].isUndefined() && !count.isUndefined()) {
+                // toInt() gives the -1 for fractions and for anything that is not a number.
+                if (const int shots = count.toInt(-1); shots < 0 || shots > maxEvidenceCount) {
+                    return where
+                        + QStringLiteral(".completions\" evidence counts must be whole numbers from 0 to %1")
+                              .arg(maxEvidenceCount);
+                }
+                continue;
+            }
             if (!completion[evidenceIdsKey].isArray())
                 return where + QStringLiteral(".completions\" entries need an \"evidenceIds\" array");
             for (const QJsonValue &evidence : completion[evidenceIdsKey].toArray()) {
@@ -62,12 +104,14 @@
     m_answers.clear();
     m_decisions = {};
     for (const QJsonValue &entry : section.toArray()) {
-        // Only the completions and the dispute are carried over. When two entries share an order
-        // id, the later one replaces the earlier.
-        QJsonObject record{{completionsKey, entry[completionsKey]}};
+        const QString orderId = OrderBook::idText(entry[QLatin1String("serviceOrderId")]);
+        // Only the completions, with ids made for counted screenshots, and the dispute are carried
+        // over. When two entries share an order id, the later one replaces the earlier.
+        const QJsonArray completions = withEvidenceIds(orderId, entry[completionsKey].toArray());
+        QJsonObject record{{completionsKey, completions}};
         if (entry.toObject().contains(disputeKey))
             record.insert(disputeKey, entry[disputeKey]);
-        m_records.insert(OrderBook::idText(entry[QLatin1String("serviceOrderId")]), record);
+        m_records.insert(orderId, record);
     }
 }
 
@@ -78,15 +122,11 @@
     // still gets its completions made below.
     if (status != QLatin1String("AWAITING_CONFIRMATION"))
         return {{completionsKey, QJsonArray()}};
-    // Every worker of a demo team hands in two screenshots.
+    // Every worker of a demo team hands in two screenshots: order 42 gets ev_42_1_1, ev_42_1_2,
+    // ev_42_2_1 and ev_42_2_2.
     QJsonArray completions;
-    for (int worker = 1; worker <= 2; ++worker) {
-        QJsonArray evidence;
-        // Order 42 gets ev_42_1_1, ev_42_1_2, ev_42_2_1 and ev_42_2_2.
-        for (int shot = 1; shot <= 2; ++shot)
-            evidence.append(QStringLiteral("ev_%1_%2_%3").arg(orderId).arg(worker).arg(shot));
-        completions.append(QJsonObject{{evidenceIdsKey, evidence}});
-    }
+    for (int worker = 1; worker <= 2; ++worker)
+        completions.append(QJsonObject{{evidenceIdsKey, madeEvidence(orderId, worker, 2)}});
     const QJsonObject made{{completionsKey, completions}};
     // Stored so that orderOfEvidence() can find the ids just handed out.
     m_records.insert(orderId, made);
@@ -101,8 +141,8 @@
 }
 
 std::optional<QString> CompletionBook::orderOfEvidence(const QString &evidenceId) const {
-    // A linear search over stored records, so a generated id is known only once record() has made
-    // it.
+    // A linear search over stored records. Ids made for a fixture's count are known from replace()
+    // on, those of an order awaiting confirmation only once record() has made them.
     for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
         for (const QJsonValue &completion : it->value(completionsKey).toArray()) {
             if (completion[evidenceIdsKey].toArray().contains(evidenceId))
